The set manager tests leave gaps around the worlds that name a set. Renaming a set is never exercised, although it must carry the set's contents and its worlds along. The effect of a deletion on worlds is checked for alias sets alone, so a mix-up between a world's trigger, macro, alias and speedwalk fields would go unnoticed. Refused operations, copies and the deletion of an unused set are not checked for leaving the worlds as they were. Please cover these cases, because a world naming the wrong set silently loses its rules.

A world refers to its rule sets by name, not by pointer. Whenever the set manager renames or deletes a set, the names held in the worlds have to follow, or a world ends up pointing at a set that no longer exists. That link is the part of the set manager most worth protecting, and it is where these tests are thinnest. I want to strengthen them without touching the program.

The cause of the first gap is visible in the fixture. Its `manager()` helper always passes `SetKind::Alias` with the alias list, and the worlds it builds are given a name and an alias set and nothing else. Any test that goes through this helper can therefore say something about `m_aliasSet`, but nothing about the trigger, macro or speedwalk field of a world.

A second gap is in what the existing tests look at after an operation. The loop over refused names checks the messages and that `m_selected` is still "Combat", but not the worlds. The test that deletes "Spare" checks the question and stops there. The test for the default set checks the message, the absence of a question and that "Default" is still found, and again leaves the worlds out.

The third gap is `Rename`. The set manager's interface promises that it gives the selected set a new name, gives every world that used it the new name too, and that "Default" keeps its name because worlds fall back on it. It also promises a true result when the set list changed. None of this is tested here, so those promises are what I pin down.

For the alias worlds, I give the fixture a small `setsInUse()` helper that returns the alias set name of each world in order, and a constant `inUseAtStart` holding "Combat", "Default", "Combat" and "combat". Those are the values the constructor assigns to Alpha, Beta, Gamma and Delta. An operation that must not touch the worlds then needs a single comparison, and a failure prints the whole list rather than one field.

That comparison goes into the refusal loop, the copy test, the "Spare" test and the default-set test. In the copy test it has a particular meaning: copying makes a new set, and the worlds should go on using the source. A version that moved Alpha to "Combat2" would satisfy the neighbouring checks on the source's single alias and on the listed names, yet it would change what the player's world does.

For the kinds, I use a table, `worldListKinds`, that pairs each `SetKind` with its set class and a pointer to the `CWorld` member that names the set. There is a program function, `WorldSetName`, that returns the same field, and using it would be shorter. I avoid it because the set manager probably relies on it too. If it returned the wrong field, a test built on it would set up and check that same wrong field, and pass.

The important detail of the per-kind test is the world it uses. `combatWorld()` names "Combat" for all four kinds, and for the timer set in its settings as well. If the other fields had been left at "Default", a deletion that wrongly reset all of them would be invisible, because "Default" is exactly what it would write. With "Combat" everywhere, any field changed by mistake stands out.

Take the deletion of the trigger set "Combat" with such a world. The expected result is "Default" in `m_triggerSet`, with "Combat" still in `m_macroSet`, `m_aliasSet`, `m_speedWalkSet` and `timerSet`. Now suppose the code reset `m_aliasSet` instead. The fixture's manager deals in alias sets alone, so nothing built on it can reveal the mistake. The new test fails twice, once for the trigger field that stayed at "Combat" and once for the alias field that became "Default".

The same test runs each kind through a rename and a deletion, eight runs in all, each with its own set list, world and fakes so that no state leaks between them. The list is filled through `MakeSet`, which produces a set of the list's own class, so the test needs no separate construction code per kind. Both operations share one checking function, where only the expected new name differs: "Melee" for a rename and "Default" for a deletion.

A separate test looks at a rename in the alias fixture more closely. With "Combat" selected and "Melee" as the answer, the listed names become "Default" and "Melee", the renamed set still holds its one alias with the text "kill", Alpha and Gamma name "Melee", and Beta stays at "Default". I also check that the queued answer was consumed, which shows that the new name came from the prompt.

I deliberately leave Delta out of that test's expectations. It names "combat" in lower case, and the interface comment on renaming does not say whether such a world counts as a user of "Combat". Likewise I do not assert the text of any rename refusal, nor the value of `m_selected` after a rename, because the interface does not state them. A test should not turn a guess into a requirement.

The refused renames form a table of five cases: nothing selected, "Default" selected, a name already taken in another case ("DEFAULT"), an empty name, and a cancelled prompt. The first two queue the usable name "Melee", so a missing refusal would really rename something instead of ending as a cancelled prompt. Each case expects a false result, the listed names still being "Combat" and "Default", and the worlds unchanged.

No existing check is dropped or loosened, and everything new uses the fakes and model classes that the tests already work with. The one language feature worth a second look is the pointer to member: `w.*other.setInUse` parses as intended because member access binds tighter than `.*`. The trace labels name the kind and the operation, so a failure inside the nested loops can be placed without a debugger.

@@ -16,6 +16,42 @@
     w->m_name = name;
     w->m_aliasSet = aliasSet;
     return w;
+}
+
+struct KindCase {
+    const char* label;
+    SetKind kind;
+    const ClassRecord* list;
+    std::string CWorld::*setInUse;
+};
+
+// The kinds of sets the world list file holds, each with the world's field
+// that names its set in use. Spelled out here rather than asked of
+// WorldSetName, so that a mix-up there cannot hide itself.
+const KindCase worldListKinds[] = {
+    {"trigger", SetKind::Trigger, &CTriggerArray::classCTriggerArray, &CWorld::m_triggerSet},
+    {"macro", SetKind::Macro, &CMacroArray::classCMacroArray, &CWorld::m_macroSet},
+    {"alias", SetKind::Alias, &CAliasArray::classCAliasArray, &CWorld::m_aliasSet},
+    {"speedwalk", SetKind::SpeedWalk, &CSpeedWalkArray::classCSpeedWalkArray,
+     &CWorld::m_speedWalkSet},
+};
+
+// A world that names "Combat" for its set of every kind.
+std::shared_ptr<CWorld> combatWorld() {
+    auto w = world("Alpha", "Combat");
+    for (const auto& c : worldListKinds)
+        (*w).*c.setInUse = "Combat";
+    w->m_settings.timerSet = "Combat";
+    return w;
+}
+
+// Of a combatWorld, the changed kind names another set now; the rest do not.
+void expectOnlyChanged(const CWorld& w, const KindCase& changed, const std::string& now) {
+    for (const auto& other : worldListKinds) {
+        SCOPED_TRACE(other.label);
+        EXPECT_EQ(w.*other.setInUse, other.kind == changed.kind ? now : "Combat");
+    }
+    EXPECT_EQ(w.m_settings.timerSet, "Combat");
 }
 
 class SetManagerFixture : public ::testing::Test {
@@ -30,6 +66,15 @@
                   world("Delta", "combat")};
     }
     SetManager manager() { return SetManager(aliases, SetKind::Alias, &worlds, ui, prompts); }
+    // The alias set each world names, in the order of the worlds.
+    std::vector<std::string> setsInUse() const {
+        std::vector<std::string> names;
+        for (const auto& w : worlds)
+            names.push_back(w->m_aliasSet);
+        return names;
+    }
+
+    const std::vector<std::string> inUseAtStart{"Combat", "Default", "Combat", "combat"};
 
     CSetList aliases{CAliasArray::classCAliasArray};
     std::vector<std::shared_ptr<CWorld>> worlds;
@@ -99,6 +144,7 @@
         EXPECT_EQ(ui.messages,
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(m.m_selected, "Combat");
+        EXPECT_EQ(setsInUse(), inUseAtStart);
     }
 }
 
@@ -119,6 +165,8 @@
     auto* source = static_cast<CAliasArray*>(aliases.FindSet("Combat"));
     ASSERT_EQ(source->GetCount(), 1);
     EXPECT_EQ(source->GetAlias(0)->m_text, "kill");
+    // The worlds go on using the source.
+    EXPECT_EQ(setsInUse(), inUseAtStart);
     EXPECT_EQ(m.ListNames(), (std::vector<std::string>{"Combat", "Combat2", "Default"}));
 }
 
@@ -167,6 +215,7 @@
     m.m_selected = "Spare";
     EXPECT_TRUE(m.Delete());
     EXPECT_EQ(ui.questions, std::vector<std::string>{"Delete set Spare ?"});
+    EXPECT_EQ(setsInUse(), inUseAtStart);
 }
 
 TEST_F(SetManagerFixture, DefaultIsNeverDeleted) {
@@ -179,6 +228,64 @@
         EXPECT_EQ(ui.messages, std::vector<std::string>{"You cannot delete the default set."});
         EXPECT_TRUE(ui.questions.empty());
         EXPECT_NE(aliases.FindSet("Default"), nullptr);
+        EXPECT_EQ(setsInUse(), inUseAtStart);
+    }
+}
+
+TEST_F(SetManagerFixture, RenameCarriesContentsAndWorldsAlong) {
+    prompts.answers = {"Melee"};
+    auto m = manager();
+    m.m_selected = "Combat";
+    ASSERT_TRUE(m.Rename());
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(m.ListNames(), (std::vector<std::string>{"Default", "Melee"}));
+    auto* renamed = static_cast<CAliasArray*>(aliases.FindSet("Melee"));
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_EQ(renamed->GetCount(), 1);
+    EXPECT_EQ(renamed->GetAlias(0)->m_text, "kill");
+    EXPECT_EQ(worlds[0]->m_aliasSet, "Melee");
+    EXPECT_EQ(worlds[1]->m_aliasSet, "Default");
+    EXPECT_EQ(worlds[2]->m_aliasSet, "Melee");
+}
+
+TEST_F(SetManagerFixture, RefusedRenameChangesNothing) {
+    struct Case {
+        const char* selected;
+        std::optional<std::string> typed;
+    };
+    const Case cases[] = {
+        {"", "Melee"},  {"Default", "Melee"},       {"Combat", "DEFAULT"},
+        {"Combat", ""}, {"Combat", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selected) + " -> " + c.typed.value_or("<cancel>"));
+        prompts.answers = {c.typed};
+        auto m = manager();
+        m.m_selected = c.selected;
+        EXPECT_FALSE(m.Rename());
+        EXPECT_EQ(m.ListNames(), (std::vector<std::string>{"Combat", "Default"}));
+        EXPECT_EQ(setsInUse(), inUseAtStart);
+    }
+}
+
+TEST_F(SetManagerFixture, RenameAndDeleteTouchOnlyTheirOwnKind) {
+    for (const auto& c : worldListKinds) {
+        SCOPED_TRACE(c.label);
+        for (bool rename : {true, false}) {
+            SCOPED_TRACE(rename ? "rename" : "delete");
+            CSetList sets(*c.list);
+            sets.Add(sets.MakeSet("Default"));
+            sets.Add(sets.MakeSet("Combat"));
+            std::vector<std::shared_ptr<CWorld>> users{combatWorld()};
+            FakeUserInterface u;
+            FakeNamePrompts p;
+            p.answers = {"Melee"};
+            SetManager m(sets, c.kind, &users, u, p);
+            m.m_selected = "Combat";
+            ASSERT_TRUE(rename ? m.Rename() : m.Delete());
+            EXPECT_EQ(sets.FindSet("Combat"), nullptr);
+            expectOnlyChanged(*users[0], c, rename ? "Melee" : "Default");
+        }
     }
 }
 
